The pose tests in TransformTest.cpp spell out their setup call by call. Two of them build the same parent, turned by a yaw of 90 degrees, and differ only in where it stands. The objects that get reparented repeat the same create-then-position pair. This buries the values that matter to each test and lets copies of one setup drift apart. State the shared setup once, so that a test shows just what is particular to it, and make the test bodies name engine types consistently. Keep every check, expected value and test name as it is.

The first pose test creates an object called "Parent", moves it to (10, 0, 0), turns it with Quaternion::Euler(0, 90, 0), scales it by 2 and hangs a child under it. The SetParent test opens with the same three calls for its own parent, except that the position is (0, 5, 0). The rotation is identical in both, and it is the part that makes the expected numbers easy to work out by hand. Nothing in the code says that these two parents are meant to be the same kind of object; a reader has to compare the calls to find out.

The SetParent test has a second repetition inside it. It creates A and B and then places both at (1, 0, 0) with two more calls. The point of that test is that two objects with equal starting poses end up differently because of the flag passed to SetParent, and that equality is currently spread over four statements. If someone later moved only one of them, the comparison would lose its meaning without any line looking wrong.

TransformTest is the natural home for the shared part. At the moment it is an empty class derived from SceneFixture, so it adds nothing of its own, and the tests already reach Create through it. I give it two protected helpers. CreateAt makes a named root object and sets its world position. CreateTurnedParent builds on CreateAt, uses the name "Parent" and applies the yaw of 90. Both return the Transform, because the pose tests work on transforms and have no use for the GameObject itself.

I considered building the parent in SetUp and keeping it as a member. That does not fit, because the two parents stand in different places, and the LookAt test and the activity test would then carry an object in their scene that they never use. A function called by the tests that need it keeps each scene as small as it is today. Putting the helpers into SceneFixture would be the other option, but a parent turned by 90 degrees is a convenience for hand-worked poses and says nothing to the other suites that probably share that fixture.

The scale stays out of CreateTurnedParent. Only the composition test scales its parent, and the factor 2 is part of what that test is about, so SetLocalScale({2, 2, 2}) remains in the test body next to the child. Passing a scale argument would force the SetParent test to mention a value that it does not care about, or would need a default that hides the distinction. The position is a parameter because both callers choose it deliberately.

The composition example shows that the pose is unchanged. Under the present lines the parent stands at (10, 0, 0) with yaw 90 and scale 2, and the child has the local position (0, 0, 1). The scale makes that offset (0, 0, 2), the yaw turns it to (2, 0, 0), and the parent's position brings the child to (12, 0, 0). With CreateTurnedParent({10, 0, 0}) followed by the same SetLocalScale call, the same setters run on the parent in the same order, so the child still lands at (12, 0, 0).

The SetParent test works out the same way. Today A and B both start at (1, 0, 0), and the parent stands at (0, 5, 0) with yaw 90. CreateAt("A", {1, 0, 0}) and CreateAt("B", {1, 0, 0}) give the same starting poses. The only difference in sequence is that A is positioned before B is created, whereas now both are created first. The two are unrelated roots at that moment, so neither position can depend on the other object.

The helpers contain no assertions, and that is deliberate. An expectation inside a shared function reports the line of the function and not the test that called it, which makes a failure harder to trace. Here every check stays in the test body with its expected value beside it, and the fixture only arranges objects. Returning references is safe as well, since the objects belong to the Application that SceneFixture holds for the duration of the test.

The direction of the turn deserves a comment at the helper, because the yaw no longer stands in the test bodies as a call. In the left-handed convention of Vector3 and Quaternion, a positive yaw turns clockwise seen from above, so the parent's forward points along world right and its right points along world back. Recording both facts there covers the two offsets in use: (0, 0, 1) in the composition test and (1, 0, 0) in the SetParent test. The comment in the composition test that says yaw 90 turns forward into right stays true.

The naming of engine types is uneven for a similar reason. Quaternion and Vector3 have using declarations at the top of the anonymous namespace, while Transform and GameObject are written with engine:: in the test bodies. The new helpers mention Transform several more times, so I add the two missing using declarations and let the bodies use the short names. The LookAt test and the activity test change in this respect alone: each still creates its objects with the same calls and the same names. The helper that takes a std::string and moves it also calls for the string and utility headers, which I include directly and do not leave to arrive through other headers.

No new test case is needed, since the engine's behaviour is not in question and the existing expectations already pin down the result of the setup. A wrong position or yaw in a helper would show up at once: without the turn, for example, the child in the composition test would come out at (10, 0, 2) and not at (12, 0, 0). What I have to confirm is that the suite compiles with the short names and that the four tests pass with their expectations untouched.

@@ -6,13 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "tests/support/SceneFixture.h"
 
 namespace {
 
+using engine::GameObject;
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -21,14 +26,28 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-class TransformTest : public gloam::testing::SceneFixture {};
+class TransformTest : public gloam::testing::SceneFixture {
+protected:
+    // A root object at the given world position, neither turned nor scaled.
+    Transform& CreateAt(std::string name, Vector3 position) {
+        Transform& created = Create(std::move(name)).transform();
+        created.SetPosition(position);
+        return created;
+    }
+
+    // The parent of the hand-worked poses: a root with a yaw of 90, so that its forward points along
+    // world right and its right along world back. Offsets of its children thus stay on the axes.
+    Transform& CreateTurnedParent(Vector3 position) {
+        Transform& parent = CreateAt("Parent", position);
+        parent.SetRotation(Quaternion::Euler(0, 90, 0));
+        return parent;
+    }
+};
 
 TEST_F(TransformTest, ChildPoseComposesParentTranslationRotationAndScale) {
-    engine::Transform& parent = Create("Parent").transform();
-    parent.SetPosition({10, 0, 0});
-    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform& parent = CreateTurnedParent({10, 0, 0});
     parent.SetLocalScale({2, 2, 2});
-    engine::Transform& child = engine::GameObject::Create("Child", parent).transform();
+    Transform& child = GameObject::Create("Child", parent).transform();
     child.SetLocalPosition({0, 0, 1});
 
     // Yaw 90 turns forward into right; scale 2 doubles the offset.
@@ -45,13 +64,10 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
-    engine::Transform& parent = Create("Parent").transform();
-    parent.SetPosition({0, 5, 0});
-    parent.SetRotation(Quaternion::Euler(0, 90, 0));
-    engine::Transform& a = Create("A").transform();
-    engine::Transform& b = Create("B").transform();
-    a.SetPosition({1, 0, 0});
-    b.SetPosition({1, 0, 0});
+    Transform& parent = CreateTurnedParent({0, 5, 0});
+    // Both start from the same world pose, so only the flag can tell them apart afterwards.
+    Transform& a = CreateAt("A", {1, 0, 0});
+    Transform& b = CreateAt("B", {1, 0, 0});
 
     // The flag decides what stays fixed: true keeps the world pose and recomputes the local
     // values, false keeps the local values and lets the world pose move.
@@ -74,7 +90,7 @@
 }
 
 TEST_F(TransformTest, LookAtAndRotateAroundFollowTheLeftHandedConvention) {
-    engine::Transform& t = Create().transform();
+    Transform& t = Create().transform();
     t.LookAt(Vector3{-3, 0, 0});
     ExpectNear(t.forward(), Vector3::left());
     // Facing left is a yaw of -90, reported as 270.
@@ -85,8 +101,8 @@
 }
 
 TEST_F(TransformTest, DeactivatingAParentDeactivatesTheHierarchyButKeepsActiveSelf) {
-    engine::GameObject& parent = Create("P");
-    engine::GameObject& child = engine::GameObject::Create("C", parent.transform());
+    GameObject& parent = Create("P");
+    GameObject& child = GameObject::Create("C", parent.transform());
     parent.SetActive(false);
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
